Pressing Build in the report designer with no field checked shows "No fields selected", but by then the columns of the present design are already gone, with their captions, widths and formatting. Build should leave the design exactly as it stands when there is nothing to build from, so a slip does not cost the user unsaved work. New should still clear the old design, even when no field ends up checked.

Build_report_sql does things in the wrong order. With keep equal to 0 it first calls Remove(0) until Columns().Count() is 0, and only then reads the check states in m_List1. If fields turns out empty, it shows "No fields selected" and returns, and nothing puts the columns back. The comment there even admits that the columns have already been removed. The message reads like a harmless refusal, yet the design is lost.

The remedy is to read the checked fields before the grid is touched, and to remove columns only once there is something to replace them with. I also move holdGridPaint and its guard below that test. releaseGridPaint calls showCurrentRow, so holding and releasing on the refused path could scroll the grid for a command that did nothing. Saving the columns and restoring them after the message would also work, but it means copying every column property to undo a step that need not happen. Both the field reading and the message stay inside the try block, so an exception there still reaches the same error box.

Form_Activate needs attention as well, because it calls Build_report_sql(0) and New runs it again. It checks the third and fourth fields, so a table with only two fields probably reaches the build with nothing checked. Today that path empties the grid; with the reordering alone, New would leave the old design standing under freshly reset settings. Activation therefore removes the columns itself before it builds. It holds the grid's painting first, since Set_hourglass lets pending paints run and the user would otherwise see the emptied grid for a moment. It does this only when there are columns, so a first activation on an empty grid reaches the build as before. Because the grid can now arrive already held, the refused path keeps its releaseGridPaint call ahead of the message box. That call does nothing when the grid is not held.

Take a grid of 4 columns, two margins around Name and Town, with both fields unchecked, and call Build_report_sql(0). Under the present lines the message appears and Columns().Count() is 0 afterwards. Under the new lines the same message appears and the count is still 4, with captions and widths untouched. With Name alone checked, both versions remove the 4 columns, create one for Name and add the two margins, which gives 3. A call with keep equal to -1 and nothing checked removes no columns in either version.

A test should pin the refused build: the column count, a changed caption and a changed width all survive it, and Field_list keeps its value. A second test should run Form_Activate on a table with two fields while a design is present, and expect no columns afterwards. The ordinary build with checked fields should still replace the old columns, so repeating it must not accumulate margins.

@@ -491,7 +491,14 @@
         normal.setFont(screenFont(8));
         normal.setForeColor(Qt::black);
     });
-    // Keep 0 clears any old columns and builds new ones, with margins, from the checked fields.
+    // The old design goes even when no field is checked, a case in which Build_report_sql leaves the
+    // grid as it is. The grid is held first, so that it is not painted without its columns.
+    activationStep([&] {
+        if (m_Gd->Columns().Count() == 0) return;
+        holdGridPaint();
+        while (m_Gd->Columns().Count() > 0) m_Gd->Columns().Remove(0);
+    });
+    // Keep 0 builds new columns, with margins, from the checked fields.
     activationStep([&] { Build_report_sql(0); });
     activationStep([&] { m_Gd->setCol(0); });
     // The settings return to their defaults, so New starts a design from the same page set-up as a
@@ -589,28 +596,30 @@
 // -1, which keeps a loaded layout's columns, margins included.
 void frmQprint::Build_report_sql(int keep) {
     core::Set_hourglass();
-    // The window's pending paints ran under the hourglass. From here the grid changes step by step
-    // (its columns cleared, bound to the new rows, its margins and page-end marker added, and in
-    // activation its current cell): it is painted when it stands finished, at the pointer's reset
-    // or, in activation, at the window's paint, instead of at every pump on the way.
-    holdGridPaint();
-    const auto painted = qScopeGuard([this] {
-        if (m_holdPaint == 0) releaseGridPaint();
-    });
     try {
-        if (keep == 0)
-            while (m_Gd->Columns().Count() > 0) m_Gd->Columns().Remove(0);
+        // The checked fields are read before the grid is touched: with none checked it keeps its
+        // source and its columns, whatever keep says.
         QStringList fields;
         for (int i = 0; i < m_List1->count(); ++i)
             if (m_List1->item(i)->checkState() == Qt::Checked) fields << m_List1->item(i)->text();
-        // With no checked field the grid keeps its old source. When keep is 0, its columns have
-        // already been removed.
         if (fields.isEmpty()) {
+            // Activation may have held the grid already; it is painted again behind the message.
             releaseGridPaint();
             ui::MsgBox(QStringLiteral("No fields selected"), ui::vbOKOnly);
             core::Reset_pointer();
             return;
         }
+        // The window's pending paints ran under the hourglass. From here the grid changes step by
+        // step (its columns cleared, bound to the new rows, its margins and page-end marker added,
+        // and in activation its current cell): it is painted when it stands finished, at the
+        // pointer's reset or, in activation, at the window's paint, instead of at every pump on
+        // the way.
+        holdGridPaint();
+        const auto painted = qScopeGuard([this] {
+            if (m_holdPaint == 0) releaseGridPaint();
+        });
+        if (keep == 0)
+            while (m_Gd->Columns().Count() > 0) m_Gd->Columns().Remove(0);
         QStringList quoted;
         for (const QString& f : fields) quoted << dao::quoteName(f);
         // For example, checked fields Name and Town give each name passed through dao::quoteName,
